The indeterminate progress bar moves stiffly. Its block travels at constant speed in whole pixels, so its steps are uneven, and it reverses at each end without slowing down. The whole bar is also repainted on every tick, although most of it has not changed.

The block should slow down smoothly into each end and out of it, move by fractions of a pixel, and leave a short fading trail behind it while it is moving fast. Each tick should repaint just the area that the block and trail affect. A sweep should still take 100 ticks, and restarting a visible bar must leave no remains of the old block.

The bar's state is small: `posicion_` runs from 0 to 100, and `sentido_` is 1 or -1. Each tick adds one to the other, flips the direction at the limits and calls `update()` with no argument. `paintEvent` then fills the trough and places the block at `(width() - largo) * posicion_ / 100`, which is integer arithmetic. Both visible faults come from that expression, and the excess repainting comes from the bare `update()`.

The first fault is rounding. On a bar 200 px wide, `largo` is 40 and the block has 160 px to travel, so a tick is worth 1.6 px. Positions 1, 2, 3 and 4 give x 1, 3, 4 and 6, so the steps alternate between one and two pixels. The second fault is the constant speed: the block arrives at the end at full pace and leaves it at full pace in the opposite direction on the next tick.

I keep `posicion_` as a linear tick counter and apply the easing only when the position becomes a coordinate. The alternative is to vary the step inside `avanzar`, but `posicion_` is an int with a documented range of 0 to 100, so a slow step would have to be a fraction that it cannot hold. With the counter untouched, the sweep still lasts 100 ticks and the direction still flips at the same moments.

For the curve I choose t*t*(3 - 2t), where t is the position divided by 100. It has zero slope at both ends, it is symmetric, and it needs no library class. On the 200 px bar, position 10 gives x 16 today and 4.48 with the curve. Position 50 gives 80 in both cases, and position 100 gives exactly 160, so the block still touches the right edge.

Easing makes fractional coordinates necessary. At position 1 the curve puts the block at about 0.05 px, and for several ticks near an end the movement is well below one pixel. Rounded to integers, the block would stand still and then jump. So the geometry becomes `QRectF`, and the painter uses antialiasing, which blends the block's edges into the trough.

Easing has a cost midway, where the curve is 1.5 times as fast as the linear motion. On a bar 1000 px wide, the central steps grow from 8 px to about 12 px. The trail compensates for this: it covers the space just behind the block with a fade from azul to celeste, so the larger steps look less like jumps. It also shows the direction of travel.

The trail has to vanish at the ends, because the direction flips there and a trail of fixed length would jump from one side of the block to the other. I scale it by the square of 4t(1 - t), which is 0 at both ends and 1 in the middle, so its longest length is half a block. The square matters. With the plain factor, a block that has just left the edge would have a trail longer than the distance it has covered, and the bar's edge would cut the fade short. With the square, position 10 on the 200 px bar gives a trail of about 2.6 px behind a block at 4.48, which fits.

Two antialiased rectangles that merely touch at a fractional coordinate leave a faint light seam, since each covers part of the same pixel column. I therefore start the trail's rectangle at the middle of the block and paint the block over it. The gradient begins at the block's rear edge, and its default padding keeps it azul under the block. This also settles the case of a trail of zero length, where the gradient has no extent: the solid block covers whatever it paints.

For the repaint, `avanzar` needs the rectangles from before and after the step. The drawn frame depends only on the size, `posicion_` and `sentido_`, so computing the geometry at the top of the function, before anything changes, reproduces what was last painted, including just after a flip. The union is rounded outwards to whole pixels so that the blended edges are included. On the 1000 px bar, the step from 50 to 51 needs the columns from 300 to 612, which is 312 columns instead of 1000. One helper supplies the geometry to both `avanzar` and `paintEvent`, because two separate formulas could drift apart and leave stale pixels behind.

Limiting the repaint affects `iniciar`. Calling it while the bar is already visible sets `posicion_` back to 0, and `show()` does nothing for a visible widget. Today the next tick repaints everything and hides that. With a limited area, the next tick would cover only the left end, and the old block would remain wherever it had been. A full `update()` in `iniciar` prevents this. A resize needs no extra handling, since Qt repaints the whole widget then by default.

The public behaviour of the bar stays compatible. The main window calls `iniciar` and `detener`, and its tests check `en_movimiento`, which depends only on the timer. The timer's interval does not change either. On a very narrow bar the block keeps its minimum of 1 px.

A test can resize a bar to 200 px, call `iniciar` and grab the widget before any tick: columns 0 to 39 should be azul and the rest celeste. After some ticks, a grab should contain blended colours behind the block. Stale pixels after a restart are harder to pin down, because a grab renders the widget afresh. That case needs a check of the region passed to the paint event, or a look at the running window.

@@ -1,6 +1,7 @@
 /*
  * Implements the sweeping progress bar and the age spin box. The bar's timer moves posicion_
- * between 0 and 100 and repaints. The spin box rereads its number from its line edit on each use
+ * between 0 and 100, an easing curve turns posicion_ into the place of the block, and the strip that
+ * the block crosses is repainted. The spin box rereads its number from its line edit on each use
  * and accepts any text, so only the arrows keep to its limits.
  */
 #include "gui/controles.h"
@@ -10,8 +11,11 @@
 #include <optional>
 #include <string>
 
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include "gui/estilo.h"
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr int INTERVALO_PASO_MS = 12;
+
+// The two parts drawn over the trough. The trail starts under the middle of the block, so their
+// smoothed edges leave no seam where they meet.
+struct Barrido {
+  QRectF bloque;
+  QRectF estela;
+
+  // The whole pixels that the two parts touch.
+  QRect pixeles() const { return bloque.united(estela).toAlignedRect(); }
+};
+
+// The parts for a position from 0 to 100 and a direction, 1 to the right or -1 to the left.
+Barrido calcular_barrido(const QSize& barra, int posicion, int sentido) {
+  const double t = posicion / 100.0;
+  // The block is a fifth of the width, at least 1 px, and is at rest at both ends: width 200 gives
+  // largo 40, with x 4.48 at posicion 10 and x 80 at posicion 50.
+  const double largo = std::max(1, barra.width() / 5);
+  const double x = (barra.width() - largo) * t * t * (3.0 - 2.0 * t);
+  // The trail grows from nothing at both ends to half a block midway. The square keeps it shorter
+  // than the way already covered, so the edge of the bar does not cut it.
+  const double rapidez = 4.0 * t * (1.0 - t);
+  const double medio = largo / 2.0;
+  const double largo_estela = medio * rapidez * rapidez;
+  const double x_estela = sentido > 0 ? x - largo_estela : x + medio;
+  return {QRectF(x, 0.0, largo, barra.height()),
+          QRectF(x_estela, 0.0, medio + largo_estela, barra.height())};
+}
 }
 
 BarraIndeterminada::BarraIndeterminada(QWidget* padre) : QWidget(padre), temporizador_(new QTimer(this)) {
@@ -33,6 +64,9 @@
   sentido_ = 1;
   temporizador_->start();
   show();
+  // Restarting a visible bar moves the block back from anywhere, and avanzar repaints only the
+  // strip of its own step.
+  update();
 }
 
 void BarraIndeterminada::detener() {
@@ -45,19 +79,28 @@
 // The step that reaches 0 or 100 flips the direction, so from iniciar the block reaches the right
 // end after 100 ticks, about 1.2 s.
 void BarraIndeterminada::avanzar() {
+  const QRect anterior = calcular_barrido(size(), posicion_, sentido_).pixeles();
   posicion_ += sentido_;
   if (posicion_ >= 100 || posicion_ <= 0) sentido_ = -sentido_;
-  update();
+  update(anterior.united(calcular_barrido(size(), posicion_, sentido_).pixeles()));
 }
 
 void BarraIndeterminada::paintEvent(QPaintEvent*) {
   QPainter pintor(this);
-  pintor.fillRect(rect(), QColor(qcolor_texto(color("celeste"))));
-  // The block is a fifth of the width, at least 1 px: width 200 gives largo 40, and posicion_ 50
-  // puts it at x 80.
-  const int largo = std::max(1, width() / 5);
-  const int x = (width() - largo) * posicion_ / 100;
-  pintor.fillRect(QRect(x, 0, largo, height()), QColor(qcolor_texto(color("azul"))));
+  const QColor fondo(qcolor_texto(color("celeste")));
+  const QColor frente(qcolor_texto(color("azul")));
+  pintor.fillRect(rect(), fondo);
+  const Barrido barrido = calcular_barrido(size(), posicion_, sentido_);
+  // The trail fades from the rear edge of the block to its own far end.
+  const bool a_derecha = sentido_ > 0;
+  QLinearGradient degradado(a_derecha ? barrido.bloque.left() : barrido.bloque.right(), 0.0,
+                            a_derecha ? barrido.estela.left() : barrido.estela.right(), 0.0);
+  degradado.setColorAt(0.0, frente);
+  degradado.setColorAt(1.0, fondo);
+  // Smoothed edges show the steps of less than a pixel near both ends.
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.fillRect(barrido.estela, degradado);
+  pintor.fillRect(barrido.bloque, frente);
 }
 
 CampoEdad::CampoEdad(int minimo, int maximo, QWidget* padre) : QAbstractSpinBox(padre), minimo_(minimo), maximo_(maximo) {
